The cancellation test measures pictures with four bytes per pixel, reached through a file. A reader can also ask for 16-bit or float pixel memory, and for a fill other than zeros, and nothing here shows that a cancel cuts that short. We want the cancelled fill of a large picture covered directly at 1, 2 and 4 bytes per channel, with zeros and with opaque white. It should leave most of the memory untouched and the image 0 x 0. After any cancelled read or fill, the same image must accept a new picture, because callers reuse images.

The test class has one test, `largePictureIsNotTouched`, and its promise is about memory: a cancelled read must not write the whole picture before it gives up. `kPictureBytes` is computed as `kWidth` times `kHeight` times 4, so the picture it measures has one byte for each of the four channels. The allocation and the clearing happen before the first row arrives, and that step is what the test is really about.

The clearing belongs to `TwImage::create`, not to any file format. Its contract says that, given a progress, the fill asks between chunks of a few MB whether the read was cancelled, and that a cancel then gives false with the image 0 x 0. The same function takes 1, 2 or 4 bytes per channel and any fill colour, so what holds for 8-bit zeros ought to hold for the other combinations too.

That matters because the combinations probably do not share one write loop. Zeros can be written with a plain memory clear at any depth, while white is the byte 255, the 16-bit value 65535 or the float 1.0. An implementation could easily ask the progress in one of those loops and forget it in another. I infer this from the value formats and have not checked it in the implementation, but it is the kind of slip that the present measurement would miss.

There is a second gap at the end of the existing test. Its last check is `picture.isEmpty()`, so it shows that the pixels are gone but not that the object still works. A user who cancels one large picture and opens another may well do so through the same `TwImage`. A buffer record left in a bad state by the cancel would pass the present check and fail on the next `create`.

I considered writing 16-bit and float files in each format instead. That would mix two questions, because a failure could then come from a reader that refuses a particular depth and not from the fill. It would also need a depth parameter in every writer. Calling `create` with a progress asks exactly the question I care about, and it relies on nothing beyond the documented contract. The reader cases stay as they are and still cover the path through a file.

The size needs some care. If a float picture had the same width as the 8-bit one, it would take four times the memory, and `kAllowance`, which depends on `kPictureBytes` under the sanitizers, would no longer fit. So the picture gets narrower as it gets deeper. `widthAtDepth` divides `kWidth` by the bytes per channel, which gives 16000, 8000 and 4000 pixels. The byte count is then the same for every case, and one allowance serves them all.

Take the float case with white. The picture is 4000 by 12000 pixels with 16 bytes each, which is 768,000,000 bytes, or 732 MB after the shift by 20. At present the test has nothing to say about it: a float fill that never asked its progress would write all of that and go unnoticed. With the new case, such a fill would make `create` return true and `QVERIFY(!created)` would fail. A fill that noticed the cancel only after its last chunk would fail the `kAllowance` check instead.

The 8-bit case with zeros works out the same way at 16000 by 12000 pixels with 4 bytes each. It overlaps with what the readers already exercise, but I keep it because it separates the causes of a failure. If a read case fails while this one passes, the fault is more likely in the reader than in the fill. The three depths, two values and two cancel points make twelve rows.

The cancel points are question 1 and question 3. With the first, the progress answers cancelled as soon as it is asked. With the third, the fill has already been told twice to carry on, so it stops part of the way through. Chunks of a few MB in a picture of 732 MB leave far more than three questions, so the third one is certain to be asked. I do not assume whether the first question comes before or after the first chunk, since either fits the allowance.

Each new case begins with an image that already holds a small white picture. A fresh image could be 0 x 0 simply because nothing had ever been stored in it. Starting from 4 by 3 pixels means that the checks on `width()`, `height()` and `isEmpty()` prove that the cancelled call dropped the earlier picture. Keeping the old size or the old pixels would be wrong according to the contract, and these checks would catch it.

The small picture is made and inspected by `takesSmallPicture`, which I use before and after the cancel and also at the end of the read test. It calls `create` without a progress, compares the size and then looks at all twelve pixels through `pixel`. White suits this because the answer is `0xffffffff` at every depth: 255 as a byte, the high byte of 65535, and 1.0 times 256 clamped to 255. One comparison therefore covers all three sample formats.

I leave the error text out of the new cases. For a load, the message is part of what the user sees, and `create` documents a reason for refused sizes and failed allocations. For a cancel, its contract promises only false and a 0 x 0 image. Requiring the word "cancelled" there would pin down something the interface does not state, and might fail for no good reason.

The memory measurement follows the existing pattern: reset the peak, note `VmRSS`, run the call, read `VmHWM`. Where `resetPeakResidentSize` returns false, the new cases skip with the same message as the read test, because the central check cannot be made there. The small picture is created before the reset, so its memory already counts in the starting value. Both readings are taken right around the `create` call, so that later work does not blur them.

Two comments need to follow. The introduction of the test speaks only of reads, and the comment on `kAllowance` speaks of a cancelled read and its buffers. Once a fill is measured by itself, both should say so, and the allowance needs no new value because a bare fill has no reader buffers at all. What should stay pinned down is the bound on touched memory, the empty 0 x 0 image after a cancelled fill, and an object that can be used again.

@@ -2,7 +2,9 @@
 // every format with a reader of ours: the picture the header announces is allocated and cleared
 // before the first row, which for a 768 MB picture on a loaded machine takes seconds that a cancel
 // must not wait for. The files are small (compressed zeros, or sparse); what the read wrote shows
-// in the process's peak resident size.
+// in the process's peak resident size. The fill of new pixel memory is also cancelled by itself,
+// without a file: at every depth, with zeros and with a value that is not zero. After a cancel
+// the same image takes a new picture.
 #include "spindora/core/TwProgress.h"
 #include "spindora/image/TwImage.h"
 
@@ -38,8 +40,9 @@
 constexpr int kHeight = 12000;
 constexpr qint64 kPictureBytes = qint64(kWidth) * kHeight * 4;
 
-// What a cancelled read may add to the peak resident size: its buffers and the first chunks of
-// the clearing, far below the picture. ASan writes one shadow byte for every 8 bytes it frees;
+// What a cancelled read or fill may add to the peak resident size: the buffers of a read and the
+// first chunks of the fill, far below the picture. ASan writes one shadow byte for every 8 bytes
+// it frees;
 // TSan resets its bookkeeping of the block, half its size, when the block is allocated and freed
 // (seen: 366 MB for the 732 MB picture, of which the clearing touched nothing).
 #ifdef TW_TEST_ASAN
@@ -88,6 +91,31 @@
     const qint64 peak = statusBytes("VmHWM");
     const qint64 now = statusBytes("VmRSS");
     return peak >= 0 && now >= 0 && peak - now < (qint64(16) << 20);
+}
+
+// The width at which a picture of kHeight rows has kPictureBytes at that depth: 16000, 8000 and
+// 4000 pixels for 1, 2 and 4 bytes per channel.
+constexpr int widthAtDepth(int bytesPerChannel)
+{
+    return kWidth / bytesPerChannel;
+}
+
+// Whether the image can be given a small opaque white picture of that depth, every pixel of it.
+bool takesSmallPicture(TwImage& picture, int bytesPerChannel)
+{
+    const int width = 4;
+    const int height = 3;
+    if (!picture.create(width, height, bytesPerChannel, 1.0f, 1.0f, 1.0f, 1.0f))
+        return false;
+    if (picture.width() != width || picture.height() != height || picture.isEmpty())
+        return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.pixel(x, y) != 0xffffffffu)
+                return false;
+        }
+    }
+    return true;
 }
 
 // zlib data of that many bytes of zeros.
@@ -195,6 +223,8 @@
 private slots:
     void largePictureIsNotTouched_data();
     void largePictureIsNotTouched();
+    void largeFillIsCutShort_data();
+    void largeFillIsCutShort();
 };
 
 void TestCancelledRead::largePictureIsNotTouched_data()
@@ -247,6 +277,52 @@
                             .arg((peak - before) >> 20)
                             .arg(kPictureBytes >> 20)));
     QVERIFY(picture.isEmpty());
+    QVERIFY(takesSmallPicture(picture, 1));
+}
+
+void TestCancelledRead::largeFillIsCutShort_data()
+{
+    QTest::addColumn<int>("bytesPerChannel");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("cancelFrom");
+    for (int bytesPerChannel : {1, 2, 4}) {
+        for (int cancelFrom : {1, 3}) {
+            QTest::addRow("%d bytes per channel, zeros, cancelled at question %d", bytesPerChannel,
+                          cancelFrom)
+                << bytesPerChannel << 0.0f << cancelFrom;
+            QTest::addRow("%d bytes per channel, opaque white, cancelled at question %d",
+                          bytesPerChannel, cancelFrom)
+                << bytesPerChannel << 1.0f << cancelFrom;
+        }
+    }
+}
+
+void TestCancelledRead::largeFillIsCutShort()
+{
+    QFETCH(int, bytesPerChannel);
+    QFETCH(float, value);
+    QFETCH(int, cancelFrom);
+    // The image holds a picture already: the cancelled fill must not leave its size or pixels.
+    TwImage picture;
+    QVERIFY(takesSmallPicture(picture, bytesPerChannel));
+
+    CancelOnQuestion progress(cancelFrom);
+    if (!resetPeakResidentSize())
+        QSKIP("the kernel does not let the peak resident size be reset");
+    const qint64 before = statusBytes("VmRSS");
+    const bool created = picture.create(widthAtDepth(bytesPerChannel), kHeight, bytesPerChannel,
+                                        value, value, value, value, &progress);
+    const qint64 peak = statusBytes("VmHWM");
+
+    QVERIFY(!created);
+    QVERIFY2(peak - before < kAllowance,
+             qPrintable(QStringLiteral("the cancelled fill touched %1 MB of a %2 MB picture")
+                            .arg((peak - before) >> 20)
+                            .arg(kPictureBytes >> 20)));
+    QCOMPARE(picture.width(), 0);
+    QCOMPARE(picture.height(), 0);
+    QVERIFY(picture.isEmpty());
+    QVERIFY(takesSmallPicture(picture, bytesPerChannel));
 }
 
 QTEST_GUILESS_MAIN(TestCancelledRead)
